The expected streams in the hook tests repeat the same knowledge. The rule that a listed register gets a new value while the unit stays is written out separately for the override list and for the patched reference. The int4 descriptor check lists the reference's special positions and registers a second time by hand, so moving a word in the reference means correcting two places. The reference builder also spells out its unit blocks twice. Please state each of these once, with the same streams built and the same checks made as today.

The tests compare the words printed by a child with a stream that the parent builds itself. Several of those expected streams come from one operation: take a stream, find the words that write certain registers, and give them other values while the unit stays. Today that operation appears as a loop with a map lookup in the override cases, as a loop with a switch in `patched_reference`, and as six indexed assignments in the int4 descriptor check. I want it stated once.

The int4 check is the weakest of the three. It starts from `reference_stream()` and overwrites `want[3]`, `want[10]`, `want[11]`, `want[40]`, `want[70]` and `want[71]` with complete words. Each assignment repeats a position, a unit and a register that `reference_stream` already fixes. If somebody moved the output address from position 40 to 41, this check would put a 0x4018 word over a filler and leave the real one unpatched. The resulting failure would look like a fault in the hook.

`patched_reference` already knows how to find these words by register, but it is tied to child descriptor 0 because its addresses are literals in the switch. That is the only reason the int4 check cannot use it. So I give it a second parameter, `desc`, which defaults to 0, and take the four addresses from `child_desc(desc)`. The `count` parameter stays first with its default of 100, so the calls `patched_reference()` and `patched_reference(50)` keep their meaning.

The shared operation becomes `set_values`, which takes a stream and a map from register to value. It visits every word, looks up `reg_of(w)`, and rebuilds a matching word from its old unit, its register and the listed value. This is the body of the present override loop, so the override cases can hand over `c.values` directly. The map type is the one that the cases already use, and no new header is needed.

I considered a helper that changes only the first word of a register. It would be wrong for both main users: the override comment says that 0x1038 occurs twice in the stream, and the reference has 0x1110 at positions 10 and 11. Visiting every word covers both cases. Matching also has to ignore the unit, because the word at position 11 carries 0x1110 under `DPU` and is still expected to receive the weight address.

That word makes a good example. Its value in the raw reference is 0x01000000 times 11 % 7, plus 11, which is 0x0400000b. For the int4 descriptor the present assignment produces `word(DPU, 0x1110, 0x22220000)`, or 0x1001222200001110. Under the new code, `set_values` finds 0x1110 in the map, keeps the unit 0x1001 and inserts the descriptor's weight address. The result is the same word, with no position named in the test.

The value for 0x5024 needs more care. It is the coefficient address plus 80 bytes for each coefficient group, and I could compute it from the descriptor's `n`. I prefer to keep it as a literal for each descriptor: 0x4000f760 for 126 groups and 0x444402d0 for 9 groups. If the test repeated the rounding that the program has to perform, the same mistake in both would pass unnoticed. The comment shows the sum, so a reader can check it: 0x44440000 plus 720 is 0x444402d0.

Taking the other four addresses from `child_desc` does give up four separate literals per descriptor. I think that is acceptable, since these are plain inputs and no arithmetic is involved. The child most likely builds its own descriptor through the same function, so a second copy only restates what was passed in. What the hook can get wrong is which address goes to which register, and the map still states that pairing explicitly.

`reference_stream` has its own repetition. The limits 40 and 70 are tested once to choose the unit and again to choose the filler register, and both assignments share a `default` branch through the comma operator. The seven special positions sit in the same switch. I replace this with a small table of blocks, each with an end position, a unit and a base register, followed by a table of special words. The fillers are generated first, and then the special words take their places.

The values must survive this split. In the present loop a special word has the same value formula as a filler, because the `push_back` comes after the switch. In the new form the filler at that position already has the value, and the special word reads it back with `value_of`. Position 40 shows it: 40 % 7 is 5, so the filler holds 0x05000028, and the special word becomes `word(DPU, 0x4018, 0x05000028)`, exactly as now.

The block loop relies on `r.size()` being read once, when the inner loop starts. It starts at 0 for the first block, at 40 for the second and at 70 for the third, and the last block ends at 100. Since `i` remains the position in the whole stream, the register is still the base plus 4 * `i`. Position 5 gives 0x1214 under `CNA`, and the first word of the last block would be 0x5318 before 0x5020 takes its place.

One merge-related test also describes an override by hand. In `MergedWordsKeepTheirValues` the 0x1064 word is expected to show the override value 8, and today it is written through `index_of` with the unit repeated. An override applies to the register wherever it is written, so `set_values` expresses that expectation more accurately. The 0x1060 line just above it stays an indexed replacement, because there the whole word comes from the reference file, unit included.

Shortening the reference also has to keep working. `patched_reference` resizes before it applies the addresses, so with a count of 50 the words at 70 and 71 are already gone and `set_values` simply never meets 0x5020 or 0x5024. The indexed form in the int4 check would write past the end if somebody reused it with a short stream. A lookup by register has no such trap.

No new test case is needed, because the existing comparisons pin down the result. The override cases cover a register that occurs twice, an empty map and a register that the stream lacks. The replacement checks cover both descriptors and the shortened form. What I still have to confirm by building is that the unscoped unit constants initialise the `uint32_t` fields of the two tables without a narrowing complaint; they are constants that fit, so this is probably fine.

@@ -49,6 +49,15 @@
 static uint32_t reg_of(uint64_t w) { return (uint32_t)(w & 0xffff); }
 // The shift leaves the unit above bit 31, and the cast to 32 bits drops it.
 static uint32_t value_of(uint64_t w) { return (uint32_t)(w >> 16); }
+
+// Gives every word of s whose register is listed the listed value, wherever the word stands and
+// whatever its unit. The unit is kept, and words of other registers stay as they are.
+static void set_values(std::vector<uint64_t> &s, const std::map<uint32_t, uint32_t> &values) {
+    for (uint64_t &w : s) {
+        auto it = values.find(reg_of(w));
+        if (it != values.end()) w = word((uint32_t)(w >> 48), reg_of(w), it->second);
+    }
+}
 
 // The unit codes most of the cases use. The enum is unscoped so that the names pass straight into
 // word() as integers.
@@ -271,12 +280,9 @@
         ASSERT_EQ(e.status, 0) << e.err;
         EXPECT_TRUE(e.lines.empty());
         std::vector<uint64_t> want = base;
-        // Every word with a listed register gets the new value, not just the first, because 0x1038
-        // occurs twice in the stream. The unit is kept.
-        for (uint64_t &w : want) {
-            auto it = c.values.find(reg_of(w));
-            if (it != c.values.end()) w = word((uint32_t)(w >> 48), reg_of(w), it->second);
-        }
+        // This has to reach every word of a listed register, not just the first, because 0x1038
+        // occurs twice in the stream.
+        set_values(want, c.values);
         expect_words(e.words, want);
     }
 }
@@ -292,7 +298,7 @@
     ASSERT_EQ(e.status, 0) << e.err;
     std::vector<uint64_t> want = base;
     want[index_of(want, 0x1060)] = word(CNA, 0x1060, 5);
-    want[index_of(want, 0x1064)] = word(CNA, 0x1064, 8);
+    set_values(want, {{0x1064, 8}});
     expect_words(e.words, want);
 }
 
@@ -503,50 +509,48 @@
 // A 100-word reference: assorted registers, including every address
 // register (one of them in another unit) and a misplaced enable word.
 static std::vector<uint64_t> reference_stream() {
-    // The units run in blocks: CNA up to word 39, DPU up to 69, then RDMA. The filler registers
-    // start at 0x1200, 0x4200 and 0x5200, clear of the address registers, so only the special
-    // cases can be patched.
+    // The units run in blocks, each up to the position before its end. A filler's register is the
+    // block's base plus four times the position, clear of the address registers, so only the
+    // special words below can be patched.
+    const struct {
+        uint32_t end, unit, base;
+    } blocks[] = {{40, CNA, 0x1200}, {70, DPU, 0x4200}, {100, RDMA, 0x5200}};
     std::vector<uint64_t> r;
-    for (uint32_t i = 0; i < 100; i++) {
-        uint32_t reg;
-        uint32_t unit;
-        switch (i) {
-        case 3: unit = CNA, reg = 0x1088; break;
-        case 10: unit = CNA, reg = 0x1110; break;
-        case 11: unit = DPU, reg = 0x1110; break;
-        case 40: unit = DPU, reg = 0x4018; break;
-        case 70: unit = RDMA, reg = 0x5020; break;
-        case 71: unit = RDMA, reg = 0x5024; break;
-        case 80: unit = CNA, reg = 0x1008; break;
-        default: unit = i < 40 ? CNA : i < 70 ? DPU : RDMA, reg = (i < 40 ? 0x1200 : i < 70 ? 0x4200 : 0x5200) + 4 * i;
-        }
+    for (const auto &b : blocks) {
         // Each word gets its own value, using both the low and the high bits, so a shifted,
         // swapped or shortened word is noticed. Word 10, for example, holds 0x0300000a.
-        r.push_back(word(unit, reg, 0x01000000u * (i % 7) + i));
-    }
+        for (uint32_t i = (uint32_t)r.size(); i < b.end; i++)
+            r.push_back(word(b.unit, b.base + 4 * i, 0x01000000u * (i % 7) + i));
+    }
+    // Each of these takes the place of a filler and keeps the filler's value.
+    const struct {
+        uint32_t at, unit, reg;
+    } special[] = {
+        {3, CNA, 0x1088},   {10, CNA, 0x1110},  {11, DPU, 0x1110}, {40, DPU, 0x4018},
+        {70, RDMA, 0x5020}, {71, RDMA, 0x5024}, {80, CNA, 0x1008},
+    };
+    for (const auto &s : special) r[s.at] = word(s.unit, s.reg, value_of(r[s.at]));
     return r;
 }
 
-// The reference with the addresses of child descriptor 0.
-static std::vector<uint64_t> patched_reference(size_t count = 100) {
+// The first `count` words of the reference with the addresses of child descriptor `desc`.
+static std::vector<uint64_t> patched_reference(size_t count = 100, int desc = 0) {
     std::vector<uint64_t> r = reference_stream();
     // Shortens the reference for the test with a small capacity. A count above 100 would add zero
     // words.
     r.resize(count);
+    const orvex_mm_desc d = child_desc(desc);
+    // The coefficient address plus 80 bytes for each coefficient group, written out so that the
+    // test does not repeat the program's own rounding: 0x44440000 + 80 x 9 for descriptor 1,
+    // 0x4000d000 + 80 x 126 for descriptor 0.
+    const uint32_t coef_end = desc == 1 ? 0x444402d0 : 0x4000f760;
     // Matching goes by register alone, so word 11, which has 0x1110 under the DPU unit, gets the
     // weight address too. The enable word at 80 keeps its odd value and its place.
-    for (uint64_t &w : r) {
-        uint32_t v = value_of(w);
-        switch (reg_of(w)) {
-        case 0x1088: v = 0x1000a000; break;
-        case 0x1110: v = 0x2000b000; break;
-        case 0x4018: v = 0x3000c000; break;
-        case 0x5020: v = 0x4000d000; break;
-        case 0x5024: v = 0x4000f760; break;  // 126 coefficient groups: 80 x 126 bytes on
-        default: break;
-        }
-        w = word((uint32_t)(w >> 48), reg_of(w), v);
-    }
+    set_values(r, {{0x1088, d.in_addr},
+                   {0x1110, d.w_addr},
+                   {0x4018, d.out_addr},
+                   {0x5020, d.coef_addr},
+                   {0x5024, coef_end}});
     return r;
 }
 
@@ -613,16 +617,7 @@
     // The int4 descriptor: other addresses, 9 coefficient groups.
     Emitted e1 = run_emit({{"ORVEX_VENDOR_STREAM", ref}}, 1);
     ASSERT_EQ(e1.status, 0) << e1.err;
-    // The positions are those set in reference_stream. Word 71 is the coefficient address plus 80
-    // bytes for each of the 9 groups: 0x44440000 + 720 = 0x444402d0.
-    std::vector<uint64_t> want = reference_stream();
-    want[3] = word(CNA, 0x1088, 0x11110000);
-    want[10] = word(CNA, 0x1110, 0x22220000);
-    want[11] = word(DPU, 0x1110, 0x22220000);
-    want[40] = word(DPU, 0x4018, 0x33330000);
-    want[70] = word(RDMA, 0x5020, 0x44440000);
-    want[71] = word(RDMA, 0x5024, 0x444402d0);
-    expect_words(e1.words, want);
+    expect_words(e1.words, patched_reference(100, 1));
 
     // A trailing part of a word is not read.
     std::vector<uint8_t> bytes = file_bytes(reference_stream());
